Irreversibly coded images that use the component transform decode with wrong colours when components 0 to 2 carry different numbers of guard bits. Each component's quantisation may set its own count, and such a file is decodable. The three colour components should come out with correct sample values in that case too. Images whose three components share one guard bit count must decode exactly as they do now.

In the irreversible branch of `convert_row`, the three rows are floats in a domain that depends on guard bits: `float_to_samples` expects coefficients scaled by 2^(32 - G - P), where G is the guard bit count and P the bit depth. The branch calls `inverse_ict` on the rows as they are, then converts row k with `t.components[k].quant->guard_bits`. That works while the three counts agree. When they differ, the inputs of `inverse_ict` have different scales, and the transform adds them together as if they had one. Reading each result back with its own component's count cannot repair this, because every output row is already a mixture of the inputs.

Take P = 8, with 2 guard bits for component 0 and 1 for components 1 and 2. The scales are then 2^22 for component 0 and 2^23 for the other two. Suppose that, before the level shift, component 0 holds 50, component 1 holds 0 and component 2 holds 10. The first output should be 50 + 1.402 * 10, about 64.0. At present component 2 counts double, so the first output is about 78.0. The third output should be 50, but it is component 0's value at scale 2^22 read back at 2^23, which gives 25. The second comes out near 17.9 instead of 42.9.

The remedy is to bring the rows to one scale before the transform and to read all three results back at that same scale. I use component 0's guard bits as the common count, in line with `m.depth[0]`, which already serves all three rows. A row with G guard bits has to be multiplied by 2^(G - G0), where G0 is component 0's count. In the example, components 1 and 2 are multiplied by 0.5, all three rows end up at 2^22, and the outputs become about 64.0, 42.9 and 50. The factor is a power of two, so the multiplication adds no rounding error of its own at these magnitudes.

Passing scales into `inverse_ict` would be an alternative, but that function is declared in `transforms/sample_convert.h`, and the mismatch can be resolved here, where the quantisation of all three components is at hand. Refusing such files would be worse, since their data is perfectly usable. When a row's count already equals component 0's, the row is left alone, so images with equal counts go through the same arithmetic as before. The reversible branch calls `inverse_rct` on integers and takes no guard bits, so it needs nothing. The scaling works in place on `out[k]`, which `inverse_ict` overwrites anyway, so no extra work area is needed.

A test should decode a three-component irreversible image whose components have different guard bit counts and compare the samples with the source within the usual lossy tolerance. It should cover counts both above and below component 0's, so that the factor is exercised in both directions. Running it with one thread and with several is also worthwhile, because `JP2_PROP_THREADS` promises the same output for every count.

@@ -1,6 +1,7 @@
 // Decoding the whole image: the packet pass, then tile by tile the strip
 // machinery per component, sample conversion and delivery to the caller.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -194,6 +195,15 @@
   return w.ready_first[k] + uint64_t{i} * w.ready_stride[k];
 }
 
+// Brings a row of coefficients from the floating domain of its own guard
+// bits (scaled by 2^(32 - G - P)) to that of `target` guard bits, in place.
+// With equal guard bits the row stays as it is.
+void match_guard_bits(float* row, uint32_t width, uint32_t guard_bits, uint32_t target) {
+  if (guard_bits == target) return;
+  const float scale = std::ldexp(1.0f, static_cast<int>(guard_bits) - static_cast<int>(target));
+  for (uint32_t i = 0; i < width; ++i) row[i] *= scale;
+}
+
 // Converts finished row i of component c, or of components 0 to 2 through
 // the component transform when joint, into samples at out[0] (out[0] to
 // out[2] when joint).
@@ -208,11 +218,16 @@
     if (t.components[0].style->transform == 1) {
       inverse_rct(out[0], out[1], out[2], width, m.depth[0]);
     } else {
+      // The transform mixes the three rows, so they must share one scale;
+      // components 1 and 2 may have other guard bits than component 0.
+      const uint32_t guard_bits = t.components[0].quant->guard_bits;
       float* f[3];
-      for (uint32_t k = 0; k < 3; ++k) f[k] = reinterpret_cast<float*>(out[k]);
+      for (uint32_t k = 0; k < 3; ++k) {
+        f[k] = reinterpret_cast<float*>(out[k]);
+        match_guard_bits(f[k], width, t.components[k].quant->guard_bits, guard_bits);
+      }
       inverse_ict(f[0], f[1], f[2], width);
-      for (uint32_t k = 0; k < 3; ++k)
-        float_to_samples(f[k], out[k], width, m.depth[0], t.components[k].quant->guard_bits);
+      for (uint32_t k = 0; k < 3; ++k) float_to_samples(f[k], out[k], width, m.depth[0], guard_bits);
     }
     return;
   }
